The registries benchmark times opening a list and one prefix search, but not what people do next in an open list: sorting by another column, re-reading it on the selected row, and scrolling on or back by a page. A slowdown there goes unnoticed.

Measure these for both the exam and the veterinarian list, each against plain queries of the same rows and with a goal. Lists too short to scroll should say so, not report a meaningless time. Show every figure's plain-query time in its own table row instead of the summary line above the table.

The report today is a fixed array of seven Line entries: four figures for opening something and three for a prefix search. Once a list is on the screen, the only movement that gets a time is the search. Sorting, re-reading and paging each run queries of their own, so any of them could become slow while the program still prints "all goals met".

These movements matter because of how ListModel reads. It reads one page of kPageSize rows, which is 200, and each later page is a separate query that starts from the edge of the rows already read. A sort starts again from the top in another order. A re-read around a selected key fetches the page from that row and the page above it. The opening figures say little about those conditions, especially the ones that read downwards in the order.

I want the same four figures for both lists, so I describe each list once in a Subject: its label, the select for one page, its source and columns, a second order, and its names in order. Four small functions each return a Figure, which is a measured time with its baseline, and addMoves turns those into Line entries. Writing the measurements inline in main, as the existing ones are, would repeat every baseline and every setup for the second list.

Paging needs a different kind of timing. The function timed runs the same work repeatedly, but a second call to fetchMore reads a different page, and a short list runs out of pages after a few calls. The model has to return to its starting position before each run, and that reset is itself a query that must not enter the time. So timedAfter takes a preparation step and times only the work. It discards one warm-up run and takes the median of kRuns runs, as timed does, and it gets each single time from qvbench::medianMs with one run, so there is no second clock to maintain.

I considered putting the reset inside the work and subtracting a separately measured reset. That would make a small figure the difference of two larger, noisy ones, and the result could even be negative. Keeping the preparation outside the clock is simpler and easier to trust.

For paging I use a bare ListModel instead of a ListScreen. The grid can ask for rows on its own as it scrolls, so on a screen I could not be sure that exactly one page is read inside the timed call. With the model alone, the page on is one fetchMore after reload, and the page back is one fetchEarlier after locate has moved to the last name. The cost is that drawing the new rows is not counted, and the comment on pageOnFigure says so. Sorting and re-reading do go through a shown ListScreen, with events processed inside the timed work, because there the refresh of the grid is part of what the user waits for.

The sort figure alternates between two orders in each run: another column ascending, then NOME descending. Both calls therefore change the order, and halving the total gives one sort, in the same way as the search figures halve a pair. For exams the other column is C_SECAO, whose values repeat across many rows, so the key has to break ties, and its baseline orders by c_secao and then c_exame. The veterinarian list shows only its code and name, so its other column is C_MEDI.

The baselines must start from the right rows. Take 2000 veterinarians, named from "DR(A) VETERINARIO 00000" to "DR(A) VETERINARIO 01999". The first page ends at position 199, so the page-on baseline reads names greater than "DR(A) VETERINARIO 00199". After locate on the last name, the page above it starts at position 2000 - 1 - 200, so the page-back baseline reads names below "DR(A) VETERINARIO 01799" in descending order. The page fetched back therefore runs from 01599 to 01798.

Those positions only make sense on a list long enough to have such pages. With 401 rows, the first page, a full page on and a full page back from the last row all exist. With 400 rows, the page back would be one row short, and with far fewer rows there is nothing to fetch, which would look wonderfully fast. So hasPages requires more than two pages of names, and below that the re-read and paging figures are left out and a line under the table says so. The sort figure needs no such limit, because it works on a list of any size.

Here is what that means for two inputs. With 5000 exams and 2000 veterinarians, the present report has seven rows, and the new one has fifteen: the same seven, then four for each list. With 5000 exams and 300 veterinarians, the present report still has seven rows, while the new one has twelve, because the veterinarian list adds only its sort, followed by the message that re-reading and paging were not measured for it.

For the veterinarian positions I need the names as a list, not just the last one. The format of the name is already written twice, once in fill and once for lastVet, and a third copy would be easy to get out of step with the inserted rows. I put it in vetName and use it in all three places. The names are zero-padded to five digits, so building them in numeric order already gives name order for the sizes this benchmark is meant for. The value of lastVet stays the same.

The goals follow the two that exist. A sort and a re-read load the list again, as opening does, so they get 100 ms. A page more is a smaller step than a search that moves the list, so it gets the 20 ms of a search. I name the two numbers, since they now appear in addMoves as well as in the table. A new figure that misses its goal does turn the closing text into "some goals missed". The return 0 that follows the report is not touched, so such a miss does not change the exit code.

The line above the table that lists four baselines cannot sensibly grow to hold eight more. Each row already carries its baseline in order to compute the ratio, so I print it as a "plain ms" column and drop the summary line. Anyone who reads this output by column position will notice that the ratio and the goal move one column to the right. The closing explanation also has to change, because the re-read baseline covers two pages, not one. Line::what becomes a QString, since the new labels are built from the list's label.

A check should run the program with the default sizes and expect fifteen rows, each with a positive plain time. It should also run with 400 and then 401 veterinarians, because the re-read and paging rows must be absent for the first size and present for the second. One point still has to be checked against a real run: the page-back baseline probably relies on a descending index on nome, and without one its plain time would include a sort of the table, which would make the ratio look better than it should.

@@ -5,11 +5,17 @@
 //   - opening the list of exams and of veterinarians (ListScreen over a
 //     ListModel: the first page read, grid shown),
 //   - opening the exam picker and the exam list screen (TFrmExamesVisual),
-//   - one prefix search that lands near the end of each list.
+//   - one prefix search that lands near the end of each list,
+//   - moving about in each open list: sorting it by another column,
+//     re-reading it on its last row (as after an edit), and reading one page
+//     on from the top and one page back from the end.
 // The baselines, measured in the same run, are plain QSqlQuery reads of what
 // the list reads: a page of its columns in its order, from the top to open
-// it, from the prefix for a search. Each figure is the median of several
-// runs; the goals are under 100 ms to open and under 20 ms to search.
+// or sort it, from the prefix for a search, from the selected row both ways
+// to re-read it, and from the edge of the rows already read for one page
+// more. Each figure is the median of several runs; the goals are under 100 ms
+// to open, sort or re-read and under 20 ms to search or read one page more.
+// A list of two pages or fewer is not re-read or paged.
 #include "median.h"
 
 #include "data/connection.h"
@@ -41,12 +47,33 @@
 // Runs per figure, printed in the report header.
 constexpr int kRuns = 7;
 
+// Goals in milliseconds: a list read anew (opened, sorted, re-read), and a
+// step inside an open one (a search, one page more).
+constexpr double kOpenGoal = 100;
+constexpr double kStepGoal = 20;
+
 // Milliseconds of `work`, the median of kRuns runs after one warm-up run.
 double timed(const std::function<void()> &work)
 {
     // The warm-up run's time is discarded; only the following kRuns runs enter the median.
     work();
     return qvbench::medianMs(kRuns, work);
+}
+
+// As timed(), with `prepare` run before every run of `work` and left out of
+// the time: for work that moves a list and so cannot simply be repeated.
+double timedAfter(const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    // Run 0 is the warm-up and is discarded, as in timed().
+    for (int i = 0; i <= kRuns; ++i) {
+        prepare();
+        const double ms = qvbench::medianMs(1, work);
+        if (i > 0)
+            times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // Names like "GLICOSE 00017": eight kinds, numbered.
@@ -56,6 +83,12 @@
     // gives "GLICOSE 00017".
     static const char *kinds[] = {"HEMOGRAMA", "GLICOSE", "UREIA", "CREATININA", "COLESTEROL", "TGO", "TGP", "FOSFATASE"};
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(kinds[i % 8])).arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Names like "DR(A) VETERINARIO 00017".
+QString vetName(int i)
+{
+    return QStringLiteral("DR(A) VETERINARIO %1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
 void fill(const QSqlDatabase &db, int exams, int veterinarians)
@@ -90,7 +123,7 @@
         // Zero-padding makes the names sort in numeric order, so the last name is that of
         // veterinarian count − 1.
         m.bindValue(QStringLiteral(":c"), QStringLiteral("CRMV%1").arg(i, 5, 10, QLatin1Char('0')));
-        m.bindValue(QStringLiteral(":n"), QStringLiteral("DR(A) VETERINARIO %1").arg(i, 5, 10, QLatin1Char('0')));
+        m.bindValue(QStringLiteral(":n"), vetName(i));
         if (!m.exec())
             throw data::DbError(QStringLiteral("medico"));
     }
@@ -129,12 +162,117 @@
 }
 
 struct Line {
-    const char *what;
+    QString what;
     double ms;
     // Goals and baselines are in milliseconds, and the printed ratio is ms over baseline.
     double goal;
     double baseline;
 };
+
+// A measured time and that of the plain queries of the same rows.
+struct Figure {
+    double ms;
+    double baseline;
+};
+
+// One list, with what the figures for moving about in it need.
+struct Subject {
+    QString label;  // as in "veterinarian list"
+    QString select; // one page of the list's columns, without condition or order
+    ui::ListSource source;
+    std::vector<ui::ListColumn> columns;
+    QString otherField; // the column it is sorted by, besides the name
+    QString otherOrder; // the same order for the plain query
+    QStringList names;  // every name of the list, in order
+
+    // The last row lies outside the first page, with a full page to read on
+    // from the top and another to read back from the end.
+    bool hasPages() const { return names.size() > 2 * data::ListModel::kPageSize; }
+};
+
+// One sort of a shown list. Each run sorts twice, by the other column and by
+// name from the last one, so both sorts change the order.
+Figure sortFigure(const QSqlDatabase &db, const Subject &s)
+{
+    const double baseline = timed([&] {
+        readAll(db, s.select + s.otherOrder);
+        readAll(db, s.select + QStringLiteral(" order by nome desc"));
+    }) / 2;
+    ui::ListScreen list(s.source, s.columns);
+    list.reload();
+    show(list);
+    const double ms = timed([&] {
+        list.sortBy(s.otherField, true);
+        QApplication::processEvents();
+        list.sortBy(QStringLiteral("NOME"), false);
+        QApplication::processEvents();
+    }) / 2;
+    return {ms, baseline};
+}
+
+// Re-reading a shown list whose last row is selected: the page from that row
+// and the page above it.
+Figure rereadFigure(const QSqlDatabase &db, const Subject &s)
+{
+    const QString last = s.names.last();
+    const double baseline = timed([&] {
+        readAll(db, s.select + QStringLiteral(" where nome >= ? order by nome"), last);
+        readAll(db, s.select + QStringLiteral(" where nome < ? order by nome desc"), last);
+    });
+    ui::ListScreen list(s.source, s.columns);
+    list.reload();
+    show(list);
+    list.searchPrefix(last);
+    const double ms = timed([&] {
+        list.reload();
+        QApplication::processEvents();
+    });
+    return {ms, baseline};
+}
+
+// The second page, read after the first. The paging figures use the model
+// alone, because a grid may ask for pages by itself; drawing is not counted.
+Figure pageOnFigure(const QSqlDatabase &db, const Subject &s)
+{
+    const QString edge = s.names.at(data::ListModel::kPageSize - 1);
+    const double baseline =
+        timed([&] { readAll(db, s.select + QStringLiteral(" where nome > ? order by nome"), edge); });
+    const auto model = s.source();
+    const double ms = timedAfter([&] { model->reload(); }, [&] { model->fetchMore(); });
+    return {ms, baseline};
+}
+
+// The page above the rows read once a search has moved to the last row. That
+// search reads one page above the row, so the edge is a page before it.
+Figure pageBackFigure(const QSqlDatabase &db, const Subject &s)
+{
+    const QString edge = s.names.at(s.names.size() - 1 - data::ListModel::kPageSize);
+    const double baseline =
+        timed([&] { readAll(db, s.select + QStringLiteral(" where nome < ? order by nome desc"), edge); });
+    const auto model = s.source();
+    const double ms = timedAfter(
+        [&] {
+            // From the top again, so that the search has to move the list.
+            model->reload();
+            model->locate(s.names.last());
+        },
+        [&] { model->fetchEarlier(); });
+    return {ms, baseline};
+}
+
+// Appends the figures for moving about in one list.
+void addMoves(std::vector<Line> &lines, const QSqlDatabase &db, const Subject &s)
+{
+    const auto add = [&](const QString &what, double goal, const Figure &f) {
+        lines.push_back({what.arg(s.label), f.ms, goal, f.baseline});
+    };
+    add(QStringLiteral("sort by another column, %1"), kOpenGoal, sortFigure(db, s));
+    if (!s.hasPages())
+        return;
+    add(QStringLiteral("re-read on the last row, %1"), kOpenGoal, rereadFigure(db, s));
+    add(QStringLiteral("one page on, %1"), kStepGoal, pageOnFigure(db, s));
+    add(QStringLiteral("one page back, %1"), kStepGoal, pageBackFigure(db, s));
+}
 
 } // namespace
 
@@ -168,7 +306,11 @@
         // 04994", the highest i with i % 8 = 2.
         names.sort();
         const QString lastExam = names.last(); // the search lands on the last row by name
-        const QString lastVet = QStringLiteral("DR(A) VETERINARIO %1").arg(veterinarians - 1, 5, 10, QLatin1Char('0'));
+        const QString lastVet = vetName(veterinarians - 1);
+        // Zero-padded, so already in order by name.
+        QStringList vetNames;
+        for (int i = 0; i < veterinarians; ++i)
+            vetNames << vetName(i);
 
         // a page as the list reads it (one row more tells whether more follow)
         const int page = data::ListModel::kPageSize + 1;
@@ -198,6 +340,14 @@
         };
         const ui::ListSource vetSource = [&] {
             return std::make_unique<data::ListModel>(db, data::ListSpec{"MEDICO", "C_MEDI", {"C_MEDI", "NOME"}, "NOME", {"NOME"}});
+        };
+
+        // Many exams share a section, so that order also needs the key to break ties.
+        const std::vector<Subject> subjects = {
+            {QStringLiteral("exam list"), examPage, examSource, examColumns, QStringLiteral("C_SECAO"),
+             QStringLiteral(" order by c_secao, c_exame"), names},
+            {QStringLiteral("veterinarian list"), vetPage, vetSource, vetColumns, QStringLiteral("C_MEDI"),
+             QStringLiteral(" order by c_medi"), vetNames},
         };
 
         // Each run builds, loads, shows and destroys its own screen, so every run is a full open.
@@ -246,29 +396,33 @@
             box->setText(lastExam);
         }) / 2;
 
-        std::printf("bench_registries: %d exams, %d veterinarians, median of %d runs\n", exams, veterinarians, kRuns);
-        std::printf("baseline: plain query of a page of the list's columns: exame %.1f ms, medico %.1f ms; from a prefix "
-                    "%.1f ms, %.1f ms\n\n",
-                    examBase, vetBase, examSearchBase, vetSearchBase);
-        std::printf("%-44s %9s %9s %7s  %s\n", "measured", "ms", "ratio", "goal", "");
-        const Line lines[] = {
-            {"open list \"Select * from exame\"", examOpen, 100, examBase},
-            {"open list \"Select * from medico\"", vetOpen, 100, vetBase},
-            {"open exam picker", pickerOpen, 100, examBase},
-            {"open exam list screen (TFrmExamesVisual)", screenOpen, 100, examBase},
-            {"prefix search, exam list", examSearch, 20, examSearchBase},
-            {"prefix search, veterinarian list", vetSearch, 20, vetSearchBase},
-            {"prefix search, exam list screen", screenSearch, 20, examSearchBase},
+        std::vector<Line> lines = {
+            {"open list \"Select * from exame\"", examOpen, kOpenGoal, examBase},
+            {"open list \"Select * from medico\"", vetOpen, kOpenGoal, vetBase},
+            {"open exam picker", pickerOpen, kOpenGoal, examBase},
+            {"open exam list screen (TFrmExamesVisual)", screenOpen, kOpenGoal, examBase},
+            {"prefix search, exam list", examSearch, kStepGoal, examSearchBase},
+            {"prefix search, veterinarian list", vetSearch, kStepGoal, vetSearchBase},
+            {"prefix search, exam list screen", screenSearch, kStepGoal, examSearchBase},
         };
+        for (const Subject &s : subjects)
+            addMoves(lines, db, s);
+
+        std::printf("bench_registries: %d exams, %d veterinarians, median of %d runs\n\n", exams, veterinarians, kRuns);
+        std::printf("%-44s %9s %9s %9s %7s  %s\n", "measured", "ms", "plain ms", "ratio", "goal", "");
         bool allMet = true;
         for (const Line &l : lines) {
             // A figure meets its goal only if strictly below it. For example, 40 ms against a
             // baseline of 8 ms prints 5.00x.
             const bool met = l.ms < l.goal;
             allMet = allMet && met;
-            std::printf("%-44s %9.2f %8.2fx %5.0fms  %s\n", l.what, l.ms, l.ms / l.baseline, l.goal, met ? "ok" : "SLOW");
+            std::printf("%-44s %9.2f %9.2f %8.2fx %5.0fms  %s\n", qPrintable(l.what), l.ms, l.baseline, l.ms / l.baseline,
+                        l.goal, met ? "ok" : "SLOW");
         }
-        std::printf("\nratio: measured time / plain query of the same page\n%s\n",
+        for (const Subject &s : subjects)
+            if (!s.hasPages())
+                std::printf("%s: two pages or fewer, re-reading and paging not measured\n", qPrintable(s.label));
+        std::printf("\nplain ms: plain queries of the same page or pages; ratio: ms / plain ms\n%s\n",
                     allMet ? "all goals met" : "some goals missed");
         // The exit code is 0 even when a goal is missed; only the printed line says so.
         return 0;
